When Find looks for deleted objects only and nothing turns up, the status line still says "No object matches", although a present object may well match. The status should say that no deleted object matches, and the choice should stay fixed while the search runs, so that users are not misled.

StartSearch passes deletedOnly_.IsChecked() to the client when the run is made, so the check box decides what the server looks for. Finish ignores that choice: for RequestEnd::Answered with an empty found_, it writes "No object matches" and the quoted pattern. After a search among deleted objects this claims more than was searched. Someone looking for "East" with the box checked reads that no object matches "East", even if East is present in the directory.

Finish has to know which kind of search has just ended. Reading the check box there is only right if it still stands as it did in StartSearch, and at present nothing in StartSearch disables it along with find_. I therefore disable deletedOnly_ beside find_ when the run begins and enable it again at the top of Finish. Keeping a separate copy of the choice, as searched_ does for the pattern, would also work. However, it needs another member in the class, and the box could then still show a setting that differs from the results on screen.

With "East", the box checked and nothing found, the status today is: No object matches "East". It becomes: No deleted object matches "East". With the box unchecked the text stays as it is, and when something is found the status is still CountText() in both cases. The other endings keep their texts, because they make no claim about what does not match.

The box is enabled before the switch, so it comes back however the search ends, including when it is stopped or fails. On NotOffered find_ goes off again, while the box stays usable but has no effect, which is harmless. If the box has the keyboard when the search starts, disabling it probably moves the focus on, as already happens with find_. A test should pin down both texts for an empty answer, and check that the box is disabled during a search and enabled after both an answer and a stop.

@@ -86,6 +86,8 @@
     stopAsked_ = false;
     run_ = client->StartSearch(host_.SearchContext(), pattern, deletedOnly_.IsChecked());
     find_.Disable();
+    // Finish words its answer by this box, so it stays as the search was started with.
+    deletedOnly_.Disable();
     stop_.Enable();
     status_.SetText("Searching...");
     nextBatch_.Post();
@@ -163,10 +165,18 @@
 {
     run_.reset();
     find_.Enable();
+    deletedOnly_.Enable();
     stop_.Disable();
     switch (end) {
     case RequestEnd::Answered:
-        status_.SetText(found_.empty() ? "No object matches \"" + searched_ + "\"." : CountText());
+        if (!found_.empty()) {
+            status_.SetText(CountText());
+        } else if (deletedOnly_.IsChecked()) {
+            // Present objects were not looked at: one of them may match all the same.
+            status_.SetText("No deleted object matches \"" + searched_ + "\".");
+        } else {
+            status_.SetText("No object matches \"" + searched_ + "\".");
+        }
         break;
     case RequestEnd::Stopped:
         status_.SetText("Stopped: " + CountText());
